When a volume label does not fit a descriptor field, the image is written with a shortened label and nobody is told. The same silence covers a unique prefix that is not the sixteen hexadecimal digits the volume structure expects, for example one left empty. Someone who finds a cut-off disc name or an indistinct volume has nothing to go on. We want a message on standard error in both cases, saying which descriptor is affected, where it is, and what was wrong. The bytes of the image must stay as they are, and well-formed input should produce no output.

The descriptor writers put `volume.label` into several dstring fields of two sizes, 32 and 128 bytes. Each of those writes is a plain `PutDstring` call, and `PutDstring` by its contract shortens the text at a character boundary until it fits. It returns nothing, so the writers have no direct signal that characters were lost, and they pass nothing on. The resulting image is valid but carries a different name from the one that was asked for.

The small fields are the likely trouble. The last byte of a dstring holds its length, so a 32-byte field has 31 bytes for the CS0 form, and one of those is the compression id. That leaves 30 characters when every character is below U+0100, and 15 when the label needs 16-bit units within the basic plane. A descriptive label can pass either limit quite easily, while the 128-byte fields still hold it in full. The same image can then show two different names, depending on which field a reader looks at.

The second silent case is `unique_prefix`. `VolumeInfo` documents it as sixteen hexadecimal digits that set the volume apart, but it is an ordinary `std::string` that starts out empty. `WritePrimary` converts it with `Ascii` and records whatever it gets. A caller that forgets to fill it in produces a volume with an empty identifier there, and nothing points to the mistake.

For the label I want a small helper, `PutLabel`, that still calls `PutDstring` and then compares `Cs0Size(label)` with `field_size - 1`. Keeping the check beside the write means that the field size is stated once per call, so the check cannot drift away from the layout. A single check at the top of the sequence would have to repeat the sizes 32 and 128 away from the fields they describe. Changing `PutDstring` itself would affect its other users and would need a different interface, which is more than this calls for.

Take a label of 40 Latin letters. Its CS0 form takes 41 bytes, so the 32-byte volume identifier receives 31 bytes, the compression id and the first 30 letters, and today that is the end of it. With `PutLabel` the field gets the same 31 bytes, and a line on standard error names the primary volume descriptor, its tag location, 31 bytes recorded and 41 needed. The 128-byte fields have room for 127 bytes, so they stay silent for this label.

The boundaries follow from the comparison. A label of exactly 30 Latin letters needs 31 bytes, fits the 32-byte field and reports nothing. An empty label has size 0 and is silent as well. A label of 30 ASCII letters followed by one Cyrillic letter needs 63 bytes, because the whole text must then use 16-bit units. `PutDstring` may keep the shortened part in 8-bit form, so the recorded count and the needed count can belong to different encodings. For that reason I read the recorded count from the last byte of the field instead of assuming it, and I word the message as two byte counts rather than as a number of lost characters.

For the prefix, `ReportUniquePrefix` accepts a string of length 16 in which `find_first_not_of` finds nothing outside the hexadecimal digits, in either case. An empty prefix is silent today; it will give a message that quotes the empty string and the tag location. `0123456789ABCDEG` has the right length but is reported too, because of the final letter. The value is still recorded through the same `PutDstring` call. I do not want to reject it, since these functions return `void` and a caller has no way to receive a failure.

The program writes the volume sequence twice, as a main and a reserve copy, so a problem in it is reported once for each copy. I considered muting the second one, but both copies really do hold the shortened text, and the tag location tells them apart. The file set descriptor has tag location 0, which is relative to the partition, so the message says "tag location" and does not claim to give a sector of the image.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the wider program has its own log that should collect these lines still has to be checked. The label itself is not printed: it is a `std::u32string`, it would need converting for the terminal, and the byte counts already explain what happened. The prefix is quoted, because its content is exactly what is in question.

A test should capture standard error and write a volume sequence with a 30-letter Latin label and a good prefix, expecting no output. With 31 letters it should expect one line for the sequence, giving 31 bytes recorded and 32 needed. An empty prefix should add a line of its own. It is also worth comparing the label fields with what `PutDstring` writes directly, to pin down that reporting leaves the image bytes alone.

@@ -1,5 +1,6 @@
 #include "platform/udf/volume_descriptors.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/udf/cs0.h"
@@ -17,17 +18,50 @@
   Put32(field + 4, location);
 }
 
+// Writes the volume label into a dstring field. A label that does not fit is
+// shortened by PutDstring; that is reported on stderr with the bytes the field
+// now holds and the bytes the whole label takes. `what` names the descriptor
+// and the field, `location` is the location in the descriptor's tag.
+void PutLabel(std::uint8_t* field, std::size_t field_size,
+              const std::u32string& label, const char* what,
+              std::uint32_t location) {
+  PutDstring(field, field_size, label);
+  const std::size_t needed = Cs0Size(label);
+  if (needed <= field_size - 1) return;  // the last byte holds the length
+  std::fprintf(stderr,
+               "udf: %s (tag location %u): volume label shortened, "
+               "%u bytes recorded, %zu needed\n",
+               what, static_cast<unsigned>(location),
+               static_cast<unsigned>(field[field_size - 1]), needed);
+}
+
+// Reports on stderr a unique prefix that is not the sixteen hexadecimal
+// digits VolumeInfo asks for. The caller records it all the same.
+void ReportUniquePrefix(const std::string& prefix, std::uint32_t location) {
+  if (prefix.size() == 16 &&
+      prefix.find_first_not_of("0123456789abcdefABCDEF") ==
+          std::string::npos) {
+    return;
+  }
+  std::fprintf(stderr,
+               "udf: primary volume descriptor (tag location %u): unique "
+               "prefix \"%s\" is not sixteen hexadecimal digits\n",
+               static_cast<unsigned>(location), prefix.c_str());
+}
+
 void WritePrimary(std::uint8_t* d, std::uint32_t location,
                   const VolumeInfo& volume) {
   Put32(d + 16, 0);  // volume descriptor sequence number
   Put32(d + 20, 0);  // primary volume descriptor number
-  PutDstring(d + 24, 32, volume.label);
+  PutLabel(d + 24, 32, volume.label,
+           "primary volume descriptor, volume identifier", location);
   Put16(d + 56, 1);  // volume sequence number
   Put16(d + 58, 1);  // maximum volume sequence number
   Put16(d + 60, 2);  // interchange level: a single volume
   Put16(d + 62, 3);
   Put32(d + 64, 1);  // character set list: CS0
   Put32(d + 68, 1);
+  ReportUniquePrefix(volume.unique_prefix, location);
   PutDstring(d + 72, 128, Ascii(volume.unique_prefix));
   PutCharspec(d + 200);
   PutCharspec(d + 264);
@@ -42,7 +76,9 @@
   Put32(d + 16, 1);
   PutUdfId(d + 20, "*UDF LV Info");
   PutCharspec(d + 52);
-  PutDstring(d + 116, 128, volume.label);
+  PutLabel(d + 116, 128, volume.label,
+           "implementation use volume descriptor, logical volume identifier",
+           location);
   PutImplementationId(d + 352);
   FinishTag(d, kTagImplementationUse, location, 512);
 }
@@ -66,7 +102,8 @@
                         const VolumeInfo& volume) {
   Put32(d + 16, 3);
   PutCharspec(d + 20);
-  PutDstring(d + 84, 128, volume.label);
+  PutLabel(d + 84, 128, volume.label,
+           "logical volume descriptor, logical volume identifier", location);
   Put32(d + 212, kSectorSize);
   PutDomainId(d + 216);
   PutLongAd(d + 248, kSectorSize, 0, 0);  // the file set descriptor
@@ -151,9 +188,11 @@
   Put32(d + 40, 0);  // file set number
   Put32(d + 44, 0);  // file set descriptor number
   PutCharspec(d + 48);
-  PutDstring(d + 112, 128, volume.label);
+  PutLabel(d + 112, 128, volume.label,
+           "file set descriptor, logical volume identifier", 0);
   PutCharspec(d + 240);
-  PutDstring(d + 304, 32, volume.label);
+  PutLabel(d + 304, 32, volume.label,
+           "file set descriptor, file set identifier", 0);
   PutLongAd(d + 400, kSectorSize, root_block, 0);
   PutDomainId(d + 416);
   FinishTag(d, kTagFileSet, 0, 512);
